The room's background fails badly on input it cannot use. A time that is not finite gives meaningless glow centres, and a blend fraction that is not a number gives a meaningless colour. A zero or negative scale quietly shrinks the picture to a single pixel, and a failed allocation says nothing. Scaling a null picture returns uninitialised memory as if it were an image. These cases should log a warning that says what was wrong and, memory permitting, still give a usable result. Scaling to an empty size should quietly return a null image. Results for valid input must stay the same.

The functions here turn a few numbers into a picture, and they trust those numbers completely. The worst consequence is in escalar. It constructs a QImage from a size and a format, which leaves the pixels uninitialised, and relies on the painter to cover them. If imagen is null, drawing it paints nothing, so the caller receives an image of the right size whose contents are whatever the memory held before. It is not null, so a caller that checks for failure cannot tell.

That input can arise inside this same code. In pintar, a QImage that cannot be allocated is null, and nothing checks for it or reports it. The projects view passes the result of pintar straight into escalar, so a failed allocation in the first call can become noise on the screen after the second. I want both ends covered: pintar should report the failure where it happens, and escalar should never hand back pixels that nobody wrote.

For a null source I considered returning a null image from escalar. The function promises a picture of pixeles size, though, and the orb also scales through it, probably relying on the result having that size. A black picture of the requested size keeps that promise and is close to the dark night anyway, so I fill it and log a warning. Only when the destination itself cannot be allocated is a null image the sole honest answer, and then the warning names the size that was requested.

An empty target size is different, because nothing has gone wrong: there is simply nothing to draw. Today the code still opens a QPainter on the resulting null image, which makes Qt complain about the paint device. Returning a null QImage before any of that gives the caller the same result without the noise. This check has to come before the allocation check, otherwise a size of 0 by 0 would be reported as a failed allocation.

The time t is the next weak input. centroEstado and centroMorado feed it to std::sin and std::cos, and for an infinity or NaN both return NaN. The centre then has NaN coordinates, and in pintar those probably reach the conversion of each channel to an integer, which is undefined for NaN. I treat a time that is not finite as 0. For centroEstado that gives the point (0.5, 0.55), and for centroMorado it gives (0.3, 0.8), both ordinary positions of the glows.

The check on t belongs in the two centre functions because the view also calls centroEstado directly, and the glow it locates must match the one in the picture. I also apply it at the top of pintar. Otherwise one bad time would be reported twice per picture, once for each centre, under names that the caller of pintar did not use. After that first check the centre functions receive a finite value and stay silent.

The scale fails in a quieter way. With a tamano of 800 by 600 and an escala of 0, the scaled size is 0 by 0, and expandedTo raises it to 1 by 1. An escala of -0.5 gives -400 by -300, which also ends up as 1 by 1. Enlarged to the view, that is one flat colour, with no sign that the scale was wrong. A NaN is worse, since rounding it to an integer size has no meaningful result. With the new check all three are reported and drawn at scale 1, so the picture is 800 by 600. That costs more than a reduced picture, but it is correct, and 1 is already the default scale in the header. The expandedTo call stays, because an empty tamano or a small valid scale may still round down to nothing.

In mezcla the clamp looks as if it protects against everything, but it does not protect against NaN. std::clamp compares the value with 0.0 and 1.0, both comparisons are false, and NaN comes back out and spreads to all four channels. I return hasta in that case, since the blend is on its way to that colour and should not be stuck short of it. Infinities need no such treatment: the clamp already turns them into 0 or 1, so I test with std::isnan rather than std::isfinite and leave their results alone.

I use qWarning for the messages, because these functions return plain values and have no channel for an error. Throwing an exception out of a paint routine would be far worse than drawing a slightly wrong background. The cost is that a fault lasting many frames is logged on every frame. I accept that: a static flag that silences repeats would add shared state to functions that have none, and it would hide a second, different fault.

For valid input the arithmetic is untouched. The centre formulas keep their constants, the size is computed by the same expression, and only a few comparisons run before the work starts. The check on t has to be defined ahead of the centre functions, so it goes, together with the one on escala, into a small unnamed namespace at the top of Fondo.

A test should pin down each fallback together with its message. A null QImage scaled to 4 by 4 should give a 4 by 4 picture that is black everywhere, and scaling to an empty size should give a null image with no warning. pintar with a NaN time should equal pintar at time 0, and with a scale of 0 it should equal the picture at scale 1. mezcla with NaN should equal hasta, while an infinite fraction should still give the end colour silently. Failed allocations are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,11 +1,35 @@
 #include "sala/Fondo.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Fondo {
+
+namespace {
+
+// `t` if the glows can be placed at it, else the start of time, with a
+// warning in the name of `funcion`.
+double instante(double t, const char* funcion)
+{
+    if (std::isfinite(t))
+        return t;
+    qWarning() << funcion << "the time is not finite:" << t << "- using 0";
+    return 0;
+}
+
+// `escala` if a picture can be drawn at it, else full size, with a warning.
+double escalaValida(double escala)
+{
+    if (std::isfinite(escala) && escala > 0)
+        return escala;
+    qWarning() << "Fondo::pintar: the scale must be finite and above 0, not" << escala << "- using 1";
+    return 1;
+}
+
+}
 
 QColor colorEstado(EstadoSala::Estado estado)
 {
@@ -19,12 +43,26 @@
     }
 }
 
-QPointF centroEstado(double t) { return {0.5 + 0.15 * std::sin(t / 7), 0.45 + 0.1 * std::cos(t / 9)}; }
+QPointF centroEstado(double t)
+{
+    t = instante(t, "Fondo::centroEstado:");
+    return {0.5 + 0.15 * std::sin(t / 7), 0.45 + 0.1 * std::cos(t / 9)};
+}
 
-QPointF centroMorado(double t) { return {0.2 + 0.1 * std::cos(t / 11), 0.8}; }
+QPointF centroMorado(double t)
+{
+    t = instante(t, "Fondo::centroMorado:");
+    return {0.2 + 0.1 * std::cos(t / 11), 0.8};
+}
 
 QColor mezcla(const QColor& desde, const QColor& hasta, double fraccion)
 {
+    // The clamp below lets NaN through. Taken as arrived, so that the blend
+    // is never stuck short of its colour.
+    if (std::isnan(fraccion)) {
+        qWarning() << "Fondo::mezcla: the fraction is not a number - using the final colour";
+        return hasta;
+    }
     const auto canal = [fraccion](float a, float b) { return float(a + (b - a) * std::clamp(fraccion, 0.0, 1.0)); };
     return QColor::fromRgbF(canal(desde.redF(), hasta.redF()), canal(desde.greenF(), hasta.greenF()),
                             canal(desde.blueF(), hasta.blueF()), canal(desde.alphaF(), hasta.alphaF()));
@@ -67,9 +105,18 @@
 
 QImage pintar(QSize tamano, const QColor& color, double t, double escala)
 {
+    // Checked here first, so that a bad time is reported once and not by
+    // each glow's centre.
+    t = instante(t, "Fondo::pintar:");
+    escala = escalaValida(escala);
+    const QSize pixeles = (QSizeF(tamano) * escala).toSize().expandedTo(QSize(1, 1));
+    QImage img(pixeles, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning() << "Fondo::pintar: cannot allocate a picture of" << pixeles;
+        return img;
+    }
     // Pixel by pixel, on the calling thread: Qt's painter would spread each
     // glow's fill over its thread pool, waking every thread of it.
-    QImage img((QSizeF(tamano) * escala).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const QRgb noche = QColor::fromRgbF(0.03f, 0.04f, 0.09f).rgb();
     const Brillo brillos[] = {brillo(centroEstado(t), color, 0.35, radioEstado, tamano, escala),
                               brillo(centroMorado(t), QColor(175, 82, 222), 0.18, 500, tamano, escala)};
@@ -94,7 +141,21 @@
 
 QImage escalar(const QImage& imagen, QSize pixeles)
 {
+    // Nothing to draw, which is no error.
+    if (pixeles.isEmpty())
+        return QImage();
     QImage escalada(pixeles, QImage::Format_RGB32);
+    if (escalada.isNull()) {
+        qWarning() << "Fondo::escalar: cannot allocate a picture of" << pixeles;
+        return escalada;
+    }
+    if (imagen.isNull()) {
+        // A new QImage is uninitialised, and a null one would paint nothing
+        // over it.
+        qWarning() << "Fondo::escalar: no picture to scale to" << pixeles << "- using black";
+        escalada.fill(Qt::black);
+        return escalada;
+    }
     QPainter p(&escalada);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // In strips of 64 rows: Qt spreads a fill of more over its thread pool,
